When a check in the reset and flight-start tests fails, the output often does not say enough to find the cause. A wrong random draw is reported without its seed, the varying-weather check says only that a flag is false, and a table case is identified by its thermal strength alone. A data path that differs in the case of one letter is hard to spot. Make these failures, and those of the cloud-base checks, report the inputs and intermediate values behind them. Weather can vary between runs, so one failure report should be enough to work from. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with very little information. A failing expectation prints the two operands and the source text of each. That is enough when an operand is a fixed setting, and not enough when the value comes from a random draw, from a loop, or from an earlier result that the message does not mention. I want each of those failures to carry the values needed to work out what went wrong.

The random sequence shows the gap on a small scale. The loop compares `Random(1000)` with `e`, so a failure shows the drawn value and the expected one. The five expected values are distinct, so a reader can find the position by searching the array, but the seed is missing. The generator multiplies the seed by 134775813 and adds 1, and it then scales the new seed to the requested range. A wrong draw can therefore come from the seed step or from the scaling, and the present message does not separate the two.

Take the second draw, which should be 31. If it came out as 32, the present loop would report 32 against 31 and nothing more. With the new message the same failure also says that this is draw 2, with `RandSeed` 1 before it and 134775814 after it. Those two seeds are what the formula gives, so the reader knows at once that the scaling is at fault. I save the seed before each call and count the draws outside the message, because the streamed text is evaluated only on failure and must have no side effects that the loop needs.

The varying-weather check is the weakest of them. It reduces up to five comparisons to one `bool`, and `EXPECT_TRUE(differs)` can then say only that the value is false. The pairs returned by `cloudBase(-1)` are thrown away as soon as they are compared. They are also the evidence, and because the weather is meant to vary, a later run need not show the same ones.

I therefore keep both pairs of each try and list them when the check fails. The list can separate two likely faults. If all five tries show one and the same pair, the seed is probably not varied at all. If the two flights of a try agree but the tries differ from one another, the seed probably comes from a clock that is too coarse for two calls in quick succession. The limit of five tries and the early stop stay as they are, so the tolerance for a chance coincidence does not change.

In the table test the trace is `SCOPED_TRACE(c.thermik)`, so the failure output of a case carries a bare number such as 10. Nothing says that this number is the thermal strength, and the start time, visibility factor and wind that also feed the checks are missing. I replace it with a labelled trace that gives the case number and all five of those inputs. The wind strength goes through `PrintToString`, because a `::testing::Message` prints floats with the precision of a double and would turn 0.1f into a long row of digits.

The same trace also carries the weather the flight got. `WolkenbasisMax` and `WolkenbasisZeit` are drawn at random within ranges, and the expected `Wolkenbasis` is computed from them, so the inputs of a case do not determine the numbers in a failure. A small helper, `DescribeWeather`, puts the three cloud-base values, `Zufallssteuerung`, `Zufallsstartwert` and `RandSeed` into one text. It uses nine significant digits, which is enough to tell any two single-precision values apart, so the expected result can be recomputed from the report. The trace has to stay after `InitialisiereFlug`, since before that call these values would still be the ones from the reset.

The expected cloud base needs one more detail, because the clamp can hide the reason for a mismatch. Suppose a start at 36000 s, a maximum of 2200 m and a peak time of 55000 s. The rising formula gives 1440 m. If the program used the falling formula by mistake, it would get about 3361 m and clamp that to 3200 m, and the present message would show 3200 against 1440. The new message adds that the rising branch applies and that the value before the clamp is 1440 m, so the reader sees that the expected side is unclamped and that the 3200 must be a limit. The comparison that picks the branch moves into a named `bool`, and the arithmetic remains the same.

The test with the start at 70000 s has the same need, because its expected value depends on the drawn maximum and peak time. There the trace with `DescribeWeather` is sufficient. A start at that time is after every peak time, so the branch is already settled and does not have to be reported.

The path test has a different difficulty. Its expected strings contain both `daten` and `Daten`, and that difference is intended. If `Datenpfade.Hoehen` came out with a capital D, the present `EXPECT_EQ` would print two long strings with escaped backslashes, and the reader would have to compare them character by character. I add a comparison function, `SamePath`, for use with `EXPECT_PRED_FORMAT2`. In that example it says that the path matches for 4 characters, which are `\kx\`, prints both paths one above the other without escaping, and puts a caret under the first character that differs.

`SamePath` passes exactly when the two strings are equal, so it is as strict as `EXPECT_EQ` and still respects case. If one path is a prefix of the other, the loop stops at the end of the shorter one and the caret stands just past it, which is the right place for a missing ending. I considered streaming an extra note onto each `EXPECT_EQ` instead, but then the position would have to be computed at six places. I also add a trace with the three names the paths are built from, read after `InitialisiereFlug`, so that a changed name can be told apart from a wrong join.

It would be possible to stop at the first failure by using `ASSERT_EQ`, which would make the output shorter. I decide against it, because several failures together are often informative. If every path is wrong in its first characters, for instance, the installation folder is the likely cause. All expectations therefore remain non-fatal, and one run still reports everything that is wrong.

Only the test's own helpers and messages are involved, so nothing in the program has to change. The two new standard headers are needed for the string stream and for `std::string`. No further test is required, since the existing expectations continue to pin the behaviour with the same values and tolerances. What remains worth checking by hand is the text itself: I would change one expected draw, one cloud-base formula and one letter in a path for a moment, and read whether each report leads straight to the altered value.

@@ -7,10 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Variablen.h"
 
 namespace {
+
+// The cloud base a flight got and the random state behind it, for failure messages. Nine digits
+// are enough to tell any two floats apart.
+std::string DescribeWeather() {
+  std::ostringstream text;
+  text.precision(9);
+  text << "Wolkenbasis " << Wolkenbasis << " m, WolkenbasisMax " << WolkenbasisMax
+       << " m, WolkenbasisZeit " << WolkenbasisZeit << " s, Zufallssteuerung " << Zufallssteuerung
+       << ", Zufallsstartwert " << Zufallsstartwert << ", RandSeed " << RandSeed;
+  return text.str();
+}
+
+// Passes when both paths are equal, for EXPECT_PRED_FORMAT2. Paths can differ in the case of a
+// single letter, so a failure prints them one above the other and marks the first difference.
+::testing::AssertionResult SamePath(const char* actualText, const char* /*expectedText*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << actualText << " matches the expected path for " << same << " characters, then differs"
+         << "\n  actual:   " << actual
+         << "\n  expected: " << expected
+         << "\n            " << std::string(same, ' ') << "^";
+}
 
 class VariablenTest : public ::testing::Test {
  protected:
@@ -22,7 +49,13 @@
   // of zero or below yields 0.
   RandSeed = 0;
   const int32_t expected[] = {0, 31, 861, 202, 272};
-  for (int32_t e : expected) EXPECT_EQ(Random(1000), e);
+  int draw = 0;
+  for (int32_t e : expected) {
+    const uint32_t seedBefore = RandSeed;
+    ++draw;
+    EXPECT_EQ(Random(1000), e) << "draw " << draw << ", RandSeed " << seedBefore << " before and "
+                               << RandSeed << " after";
+  }
   EXPECT_EQ(RandSeed, 1172187917u);
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-5), 0);
@@ -42,8 +75,16 @@
   bool differs = false;
   // With -1 two flights may by chance get the same cloud base. Up to five tries keep the test from
   // failing on such a coincidence.
-  for (int i = 0; i < 5 && !differs; ++i) differs = cloudBase(-1) != cloudBase(-1);
-  EXPECT_TRUE(differs);
+  std::ostringstream tries;
+  for (int i = 0; i < 5 && !differs; ++i) {
+    const auto first = cloudBase(-1);
+    const auto second = cloudBase(-1);
+    differs = first != second;
+    tries << "\n  try " << i + 1 << ": " << ::testing::PrintToString(first) << " and "
+          << ::testing::PrintToString(second);
+  }
+  EXPECT_TRUE(differs) << "With Zufallssteuerung -1 both flights of every try got the same "
+                       << "(WolkenbasisMax, WolkenbasisZeit):" << tries.str();
 }
 
 TEST_F(VariablenTest, InitialisiereFlugTable) {
@@ -72,7 +113,12 @@
     MaxFramerate = 30;
     InitialisiereFlug();
 
-    SCOPED_TRACE(c.thermik);
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases + 1) << ": Thermikstaerke " << c.thermik
+                 << ", Startzeit " << c.start << " s, SichtweitenFaktor " << c.sichtFaktor
+                 << ", Windstaerke " << ::testing::PrintToString(c.windStaerke)
+                 << " m/s, wind direction " << c.windRichtungGrad << " degrees\n"
+                 << DescribeWeather());
     // Each visibility step adds 400 m to 9000 m, so factor 10 gives 13000 m and a far range of
     // 16000 m.
     EXPECT_EQ(Sichtweite[0], 9000.0f + 400.0f * c.sichtFaktor);
@@ -87,9 +133,12 @@
     EXPECT_LE(WolkenbasisZeit, 58000.0f);
     // Before the peak time the base rises in proportion to the start time, and after it falls as
     // peak time over start time. The result is clamped to 700..3200 m.
-    const float roh = c.start < WolkenbasisZeit ? WolkenbasisMax * c.start / WolkenbasisZeit
-                                                 : WolkenbasisMax * WolkenbasisZeit / c.start;
-    EXPECT_FLOAT_EQ(Wolkenbasis, std::fmin(std::fmax(roh, 700.0f), 3200.0f));
+    const bool rising = c.start < WolkenbasisZeit;
+    const float roh = rising ? WolkenbasisMax * c.start / WolkenbasisZeit
+                             : WolkenbasisMax * WolkenbasisZeit / c.start;
+    EXPECT_FLOAT_EQ(Wolkenbasis, std::fmin(std::fmax(roh, 700.0f), 3200.0f))
+        << (rising ? "rising" : "falling") << " branch, expected "
+        << ::testing::PrintToString(roh) << " m before the clamp";
     // A direction of 90 degrees and strength 5 give X of 5 and Y of about 0. 180 degrees gives Y
     // of +2, since Y is the negated cosine.
     EXPECT_NEAR(WindgeschwX, c.windStaerke * std::sin(c.windRichtungGrad / 57.3f), 1e-5);
@@ -115,6 +164,7 @@
   // A start time of 70000 s is after every peak time, so only the falling branch applies.
   Startzeit = 70000;  // after every possible peak time (50000..58000 s)
   InitialisiereFlug();
+  SCOPED_TRACE(DescribeWeather());
   EXPECT_LT(Wolkenbasis, WolkenbasisMax);
   EXPECT_FLOAT_EQ(Wolkenbasis, WolkenbasisMax * WolkenbasisZeit / 70000.0f);
 }
@@ -126,12 +176,21 @@
   Landschaftsname = "Hochwald";
   Flugzeugtyp = "Kestrel15";
   InitialisiereFlug();
-  EXPECT_EQ(Datenpfade.Hoehen, "\\kx\\daten\\Landschaften\\Hochwald\\heights.txh");
-  EXPECT_EQ(Datenpfade.HRKachelindex, "\\kx\\daten\\Landschaften\\Hochwald\\HRHochwald.tei");
-  EXPECT_EQ(Datenpfade.Flugzeugordner, "\\kx\\Daten\\AC-Daten\\Kestrel15\\");
-  EXPECT_EQ(Datenpfade.Kumpelinfo, "\\kx\\Daten\\Objekte\\Kumpelinfo.txt");
-  EXPECT_EQ(Datenpfade.Fontbild, "\\kx\\Daten\\Allgemeines\\Fonts\\Font6_12_9.PCX");
-  EXPECT_EQ(Datenpfade.Flugwegdatei, "\\kx\\Daten\\Allgemeines\\flightpath.trs");
+  // Read after the call, so that a changed name shows up as the cause of a wrong path.
+  SCOPED_TRACE("Basisverzeichnis " + Basisverzeichnis + ", Landschaftsname " + Landschaftsname +
+               ", Flugzeugtyp " + Flugzeugtyp);
+  EXPECT_PRED_FORMAT2(SamePath, Datenpfade.Hoehen,
+                      "\\kx\\daten\\Landschaften\\Hochwald\\heights.txh");
+  EXPECT_PRED_FORMAT2(SamePath, Datenpfade.HRKachelindex,
+                      "\\kx\\daten\\Landschaften\\Hochwald\\HRHochwald.tei");
+  EXPECT_PRED_FORMAT2(SamePath, Datenpfade.Flugzeugordner,
+                      "\\kx\\Daten\\AC-Daten\\Kestrel15\\");
+  EXPECT_PRED_FORMAT2(SamePath, Datenpfade.Kumpelinfo,
+                      "\\kx\\Daten\\Objekte\\Kumpelinfo.txt");
+  EXPECT_PRED_FORMAT2(SamePath, Datenpfade.Fontbild,
+                      "\\kx\\Daten\\Allgemeines\\Fonts\\Font6_12_9.PCX");
+  EXPECT_PRED_FORMAT2(SamePath, Datenpfade.Flugwegdatei,
+                      "\\kx\\Daten\\Allgemeines\\flightpath.trs");
 }
 
 }  // namespace
